The preferences tests check little of what happens to an old file that is set aside when its settings cannot be used. One test reads only the alert that names the copy, and another reads a single copy. A user whose file is damaged a second time could lose the first copy without a test failing. Please cover repeated damage with new and with already kept contents, a copy's name becoming free again, the permission bits of a copy, and the start after a reset. Also confirm that a usable file, or one that may not be read, leaves no copy behind.

When the settings in a preferences file cannot be used, the program resets them, keeps the old file under a name containing `.corrupt` and tells the user where it is. That copy is the only way back to the earlier settings, so its content and its name matter as much as the alert does.

The present checks are thin here. The test for a file that is no preferences document compares the alert text, which ends in `.corrupt.`, but it never opens the copy. The test that writes `{"Prefs":[]}` does read the `.corrupt` file. It does not look for any other copy beside it, so a stray second copy would pass unnoticed.

The gap that matters most is repetition. `__keepCopy` promises the first free name of `path.corrupt`, `path.corrupt.2`, `path.corrupt.3` and so on, and it promises to take a name that already holds exactly the same bytes. Each test gets a fresh temporary folder, so a test that damages the file once only ever exercises the first of these names.

Take two starts as an example, the first with `[1, 2, 3]` in the file and the second with `[4, 5]`. If the second copy were to overwrite the first, the folder would hold only `.corrupt` with `[4, 5]`, and the user's first file would be gone. The present alert check and the present read of a single copy would both still succeed, because each looks at one reset.

With the new checks, the second start expects the alert to name `.corrupt.2`. It also expects the folder to hold exactly two copies, `.corrupt` with `[1, 2, 3]` and `.corrupt.2` with `[4, 5]`. The overwriting program would fail both expectations, and the failure output would show which copy is missing.

To compare the folder as a whole, I give the fixture `keptCopies`. It returns a map from the part added to the preferences file's name to the bytes of that copy. Comparing whole maps catches a missing copy, a changed copy and an unexpected extra copy in one check, whereas reading one known path catches only some of these. The map also prints readably when a comparison fails.

`keptCopies` looks only at names that start with the preferences file's name followed by `.corrupt`. I do not want to assert that the folder holds nothing else, because that is a different promise. I also let the directory iterator throw when the folder is missing. An empty map returned for a missing folder would make the checks for no copies pass without proving anything.

The reset alert is spelled out in full in two places today, and the new tests need it several more times with a different ending. I move the wording into `resetAlert`, which takes the reason and the ending of the copy's name. The resulting strings are the same character for character, so the two existing comparisons stay as strict as they are.

The main new test runs through five damaged files in a row: `[1, 2, 3]`, `[4, 5]`, `[1, 2, 3]`, `[4, 5]` and `[6]`. The expected names are `.corrupt`, `.corrupt.2`, `.corrupt`, `.corrupt.2` and `.corrupt.3`. The fourth file is there on purpose, since its match is found only under the second name. An implementation that compared only the first copy would fail at that step.

The expected map grows along with the loop: each step stores the text under the name it should have. A repeated text stores the same value again, so the map keeps its size and an additional copy makes the comparison fail. This states the rule once and avoids writing out five complete folder listings.

A user may delete a copy once they have recovered what they need. After `.corrupt` is removed while `.corrupt.2` remains, a new text `[6]` should go to `.corrupt`, because that is the first free name. I use a text that no remaining copy holds. Had I reused `[4, 5]`, the rule about equal bytes would apply instead of the rule about the first free name, since the header says that a name already holding exactly these bytes is taken instead of making another copy.

The copy also promises the file's permission bits, which matters to a user who has made the file private. I set 0600 on one damaged file and 0640 on the next, and compare the bits of each copy. Two different values show that the bits follow the file rather than being a constant.

The start after a reset needs its own test. The file is then a fresh, valid one, so the user should hear nothing more, the mode chosen after the reset should come back as 3, and the copy should still hold `[1, 2, 3]`. This shows that the later saves and the next start leave the copy alone.

Two existing tests each gain the opposite check. The test that goes through usable files expects an empty map after each start, and so does the test whose file may not be read, because its alert says the old file is left as it was. All expectations rest on the wording already compared and on what `__keepCopy` promises. The one thing I infer is that an array such as `[4, 5]` or `[6]` is probably refused with the same reason as `[1, 2, 3]`, since all three are top-level arrays.

@@ -1,5 +1,6 @@
 // The preferences file under the user's data folder: made on the first start with every entry, counted at each
-// save, read at the next start, and left alone when its folder cannot be had.
+// save, read at the next start, kept aside under a name of its own when its settings cannot be used, and left alone
+// when its folder cannot be had.
 #include "AppSession.h"
 #include "WindowPictures.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -45,9 +47,34 @@
 constexpr char kWelcome[] = "Welcome to Orthix! \n\nPlugin successfully installed. Click the title image in the "
                             "plugin's About Box to visit the web site for support.";
 
+// Why a file that is no preferences document is not used, in the words of the alert.
+constexpr char kNoSettings[] = "it holds no settings that can be read";
+
 class Prefs : public AppSession {
 protected:
+    // Copies of preferences files: what each adds to the file's name, and its bytes.
+    using Copies = std::map<std::string, std::string>;
+
     Prefs() { firstStart = true; }
+
+    // Every copy kept beside the preferences file; the folder must be there.
+    Copies keptCopies() const {
+        Copies copies;
+        const std::filesystem::path file = prefsFile();
+        const std::string name = file.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string other = entry.path().filename().string();
+            if (other.rfind(name + ".corrupt", 0) == 0)
+                copies[other.substr(name.size())] = fileText(entry.path().string());
+        }
+        return copies;
+    }
+
+    // What the user reads when the settings were reset: why, and the copy (by what it adds to the file's name).
+    std::string resetAlert(const std::string& reason, const std::string& keptAs) const {
+        return "The settings could not be read from the preferences file " + prefsFile() + " (" + reason +
+               "), so they were reset to their defaults. The old file is kept as " + prefsFile() + keptAs + ".";
+    }
 };
 
 TEST_F(Prefs, TheFirstStartMakesTheFolderAndEveryEntryAndEachSaveCounts) {
@@ -100,6 +127,7 @@
             EXPECT_EQ(after[key], value) << key << " kept";
         for (const char* key : {"Orthix mode", "autoVCheck", "vCheckDue", "vCheckFreq"})
             EXPECT_TRUE(after.contains(key)) << key << " written";
+        EXPECT_TRUE(keptCopies().empty()) << "a usable file is not kept aside";
         quit();
     }
 }
@@ -145,11 +173,8 @@
     EXPECT_EQ(gPrefs->mode, 0);
     EXPECT_EQ(prefsMembers()["Orthix mode"], 0);
     // The file was there: no welcome, but the user hears that the settings were reset and where the old file is.
-    EXPECT_EQ(takeAlerts(),
-              std::vector<std::string>{"The settings could not be read from the preferences file " + prefsFile() +
-                                       " (it holds no settings that can be read), so they were reset to "
-                                       "their defaults. The old file is kept as " +
-                                       prefsFile() + ".corrupt."});
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{resetAlert(kNoSettings, ".corrupt")});
+    EXPECT_EQ(keptCopies(), (Copies{{".corrupt", "[1, 2, 3]"}}));
     quit();
 }
 
@@ -199,7 +224,7 @@
     writePrefsFile(R"({"Prefs":[]})");
     start();
     ASSERT_NE(gPrefs, nullptr);
-    EXPECT_EQ(fileText(prefsFile() + ".corrupt"), R"({"Prefs":[]})");
+    EXPECT_EQ(keptCopies(), (Copies{{".corrupt", R"({"Prefs":[]})"}}));
     EXPECT_EQ(prefsMembers()["Orthix mode"], 0);
     gPrefs->mode = 3;
     gPrefs->flush();
@@ -207,10 +232,94 @@
     EXPECT_EQ(prefsMembers()["Orthix mode"], 3);
     // Told once, in words: that the settings were reset, why, and where the old file is.
     EXPECT_EQ(takeAlerts(),
-              std::vector<std::string>{"The settings could not be read from the preferences file " + prefsFile() +
-                                       " (\"Prefs\" is not an object; its settings cannot be changed),"
-                                       " so they were reset to their defaults. The old file is kept as " +
-                                       prefsFile() + ".corrupt."});
+              std::vector<std::string>{
+                  resetAlert("\"Prefs\" is not an object; its settings cannot be changed", ".corrupt")});
+}
+
+// A file that cannot be used never costs the user an earlier copy: a new text goes beside the copies there are, and
+// a text already kept is not kept twice.
+TEST_F(Prefs, EachUnusableFileIsKeptBesideTheEarlierCopiesAndOnlyOnce) {
+    struct Case {
+        const char* text;
+        const char* keptAs;
+    };
+    const Case cases[] = {
+        {"[1, 2, 3]", ".corrupt"},
+        {"[4, 5]", ".corrupt.2"},
+        {"[1, 2, 3]", ".corrupt"},
+        {"[4, 5]", ".corrupt.2"},
+        {"[6]", ".corrupt.3"},
+    };
+    Copies expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " kept as " + c.keptAs);
+        writePrefsFile(c.text);
+        start();
+        ASSERT_NE(gPrefs, nullptr);
+        EXPECT_EQ(gPrefs->mode, 0);
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{resetAlert(kNoSettings, c.keptAs)});
+        expected[c.keptAs] = c.text;
+        EXPECT_EQ(keptCopies(), expected);
+        quit();
+    }
+}
+
+TEST_F(Prefs, ACopyTheUserRemovedFreesItsNameForTheNextOne) {
+    for (const char* text : {"[1, 2, 3]", "[4, 5]"}) {
+        writePrefsFile(text);
+        start();
+        quit();
+    }
+    takeAlerts();
+    ASSERT_TRUE(std::filesystem::remove(prefsFile() + ".corrupt"));
+    writePrefsFile("[6]");
+    start();
+    quit();
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{resetAlert(kNoSettings, ".corrupt")});
+    EXPECT_EQ(keptCopies(), (Copies{{".corrupt", "[6]"}, {".corrupt.2", "[4, 5]"}}));
+}
+
+// A file the user made private stays private as a copy.
+TEST_F(Prefs, ACopyHasThePermissionBitsOfTheFileItKeeps) {
+    struct Case {
+        const char* text;
+        int bits;
+        const char* keptAs;
+    };
+    const Case cases[] = {
+        {"[1, 2, 3]", 0600, ".corrupt"},
+        {"[4, 5]", 0640, ".corrupt.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        writePrefsFile(c.text);
+        ASSERT_EQ(::chmod(prefsFile().c_str(), mode_t(c.bits)), 0);
+        start();
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{resetAlert(kNoSettings, c.keptAs)});
+        EXPECT_EQ(permissions(prefsFile() + c.keptAs), c.bits);
+        quit();
+    }
+}
+
+// The reset is over with the run that told it: the next start reads the fresh file, and the copy stays as it is.
+TEST_F(Prefs, TheStartAfterAResetTellsNothingAndLeavesTheCopyAlone) {
+    const Copies kept{{".corrupt", "[1, 2, 3]"}};
+    writePrefsFile("[1, 2, 3]");
+    start();
+    ASSERT_NE(gPrefs, nullptr);
+    takeAlerts();
+    gPrefs->mode = 3;
+    gPrefs->flush();
+    quit();
+    EXPECT_EQ(keptCopies(), kept) << "the saves leave the copy alone";
+
+    start();
+    ASSERT_NE(gPrefs, nullptr);
+    EXPECT_FALSE(gPrefs->firstRun);
+    EXPECT_EQ(gPrefs->mode, 3);
+    quit();
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(keptCopies(), kept);
 }
 
 // A save that fails (here a disk that takes no more) is told once in a run, naming the file and the reason; the
@@ -261,6 +370,7 @@
                                        " (it may not be read), so they were reset to their defaults. "
                                        "The old file is left as it was and will not be overwritten."});
     EXPECT_EQ(fileText(prefsFile()), text);
+    EXPECT_TRUE(keptCopies().empty()) << "left where it was, not kept aside";
 }
 
 } // namespace
